The test pictures for the very wide encoding and for the encoding whose transforms another thread helps make are filled with a row lookup for every byte, which comes to millions of lookups for the wide one. Filling them should waste less time, with exactly the same pixels.

Both fills call Picture.ScanLine(Y) inside the loop over X, so the bitmap is asked for the same row once per byte. The wide picture is 65500 by 100 pixels with three bytes per pixel, which makes 196500 calls per row and 19650000 calls in total. The other picture makes Width * 3 calls for each of its Height rows. ScanLine is more than an address calculation: it is the write accessor, and it has to give the bitmap a private copy first when the pixels are shared. It is defined outside the header, so the compiler probably cannot move the call out of the loop by itself.

The row address depends only on Y, so I fetch it once at the start of each row and write through that pointer. The wide fill then needs 100 calls and the other one Height calls. ConstScanLine never copies, but it returns a const pointer and so does not suit a fill. Building each row in a separate buffer and copying it over would add a second write of every byte for no benefit. I also leave the wide fill's choice between noise and ramp in a single loop, because that keeps the sequence of Random() calls easy to compare with the present one.

Holding the pointer is safe here. The picture is sized before the loop, nothing resizes or shares it while a row is being filled, and the pointer goes out of scope at the end of each row. That matters because GiveBitmap receives the picture afterwards and may share its pixels, so a later writer must call ScanLine again.

The pixels must not change, since they decide which coefficients the encoder meets. In the wide picture, row 2 at X = 1500 takes the ramp branch and gives 1500 / 7 + 2 * 3 = 220 under both forms. At X = 0 of row 0 both forms store the low byte of the first Random() result. Rows and bytes are still visited in the same order with the same seeds, so the existing comparison of the faster encodings with the plain ones pins down what matters, and no new check is needed.

@@ -603,8 +603,11 @@
     TBitmap Picture;
     Picture.SetSize(Width, Height);
     std::mt19937 Random(9);
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width * 3; ++X) Picture.ScanLine(Y)[X] = std::uint8_t((X / 3 * 5 + Y * 3 + int(Random() % 16)) & 0xFF);
+    for (int Y = 0; Y < Height; ++Y) {
+        std::uint8_t* Row = Picture.ScanLine(Y);
+        for (int X = 0; X < Width * 3; ++X)
+            Row[X] = std::uint8_t((X / 3 * 5 + Y * 3 + int(Random() % 16)) & 0xFF);
+    }
     for (const bool Grey : {false, true}) {
         SCOPED_TRACE(Grey ? "grey" : "colour");
         TTessel T;
@@ -650,9 +653,13 @@
     TBitmap Picture;
     Picture.SetSize(65500, 100);
     std::mt19937 Random(5);
-    for (int Y = 0; Y < 100; ++Y)
+    // Each row is looked up once: the picture has 19.65 million bytes, and ScanLine checks for
+    // shared pixels at every call.
+    for (int Y = 0; Y < 100; ++Y) {
+        std::uint8_t* Row = Picture.ScanLine(Y);
         for (int X = 0; X < 65500 * 3; ++X)
-            Picture.ScanLine(Y)[X] = X % 3000 < 1500 ? std::uint8_t(Random()) : std::uint8_t((X / 7 + Y * 3) & 0xFF);
+            Row[X] = X % 3000 < 1500 ? std::uint8_t(Random()) : std::uint8_t((X / 7 + Y * 3) & 0xFF);
+    }
     TTessel T;
     test::GiveBitmap(T, Picture);
     T.SetQuality(80);
